When a command never answers, `HeadlessApp::call` gives up after its wait and returns "no answer within 120 s" as an ordinary error answer. A test that only expects the command to fail takes this for the expected failure and passes, so a hang goes unnoticed. A call that runs out of time should fail the running test, naming the command and the page it came from. The returned error stays as it is.

`call` sends the command, then waits on the future for `kAnswerWait`, which is 120 seconds. If the future is not ready by then, it returns a `std::unexpected` holding "no answer within 120 s". That value has the same type and form as a refusal from the command itself, since `core::Answer` carries either a JSON reply or a failure text. The shape check does not help here, because it runs only when the answer holds a value. A hang therefore reaches the test as a normal command failure, and nothing in `call` marks it as a fault.

Whether anyone notices depends on the assertion. Take a test that calls `mount_drive` with bad arguments and checks only that `has_value()` is false. If the command keeps its reply and never answers, the present code returns the error after 120 seconds and the check passes. If the test compares `error()` with a text, it does fail, but the message it prints does not say which command hung unless the call is written inside the assertion itself. With the new code both tests get a recorded failure reading "mount_drive, sent from the page of main: no answer within 120 s". A command that refuses in time with its own text still returns that text and records nothing.

I put the wait into a small helper beside `kAnswerWait`, which returns the answer when the future is ready and otherwise reports the time-out. `ADD_FAILURE` suits this: it is non-fatal, so the helper can still return a `core::Answer`, whereas `FAIL` needs a function returning void. Throwing would also make the hang visible, but it would change what `call` does for its callers and skip the rest of the test body. Keeping the same `std::unexpected` text means that code reading the error gets what it gets today. The message names the command and the label but leaves out the arguments, because commands such as `test_network` take a password that has no place in test output.

The length of the wait stays as it is. The existing comment gives the reason: work on a network share through the desktop's mount can take many seconds on a busy machine, so a shorter limit could turn slow commands into false failures. The dropped-request case also stays apart. When the last copy of the reply goes away unanswered, the fallback text "the request was dropped" arrives promptly and is an answer, not a time-out. A late answer after the time-out remains harmless, because the sink shares ownership of the promise.

A direct test of the time-out would have to sit through the full 120 seconds, which is too expensive for the normal suite. If one is wanted, it should use a command that holds its reply open, expect the non-fatal failure with the command's name, and check that the returned error text is unchanged. Existing tests whose commands answer in time should see no difference.

@@ -19,6 +19,19 @@
 
 // How long a test waits for a command's answer before it calls the command hung.
 constexpr std::chrono::seconds kAnswerWait{120};
+
+// The answer of `command`, sent from the page of `label`. One that does not come in time fails
+// the running test here: returned as an error alone, it would pass for a failure that the test
+// expects of the command. The arguments are not named, they may hold a password.
+core::Answer wait_for_answer(std::future<core::Answer>& future, std::string_view command, std::string_view label) {
+  // Only a command that never answers is stopped here: no command promises an answer within a
+  // time, and one that works on a network share through the desktop's mount can take many seconds
+  // on a busy machine.
+  if (future.wait_for(kAnswerWait) == std::future_status::ready) return future.get();
+  std::string problem = "no answer within " + std::to_string(kAnswerWait.count()) + " s";
+  ADD_FAILURE() << command << ", sent from the page of " << label << ": " << problem;
+  return std::unexpected(std::move(problem));
+}
 
 }  // namespace
 
@@ -107,12 +120,7 @@
     core::Reply reply([promise](core::Answer a) { promise->set_value(std::move(a)); }, "the request was dropped");
     if (!m_host.send_command(label, command, args, reply)) reply.fail("Command " + std::string(command) + " not found");
   }
-  // Only a command that never answers is stopped here: no command promises an answer within a
-  // time, and one that works on a network share through the desktop's mount can take many seconds
-  // on a busy machine.
-  if (future.wait_for(kAnswerWait) != std::future_status::ready)
-    return std::unexpected("no answer within " + std::to_string(kAnswerWait.count()) + " s");
-  auto answer = future.get();
+  auto answer = wait_for_answer(future, command, label);
   // Every reply a test sees must have the shape the page's table is checked against.
   if (answer) expect_declared_reply(command, *answer);
   return answer;
